The mixer map tests promise to cover the kinds of recording source list, the choice of the speakers element and stable control IDs, but they cover each only in part. Capture switches that exclude one another, the choice between several outputs, and the IDs of an element that goes away and returns are unchecked. So are the level behind each peak meter, the Wave source beside Master, and unmuting. A mistake there would send a control to the wrong part of the card unnoticed. Please add cases for these; the mixer map itself should stay as it is.

The opening comment names three subjects for this suite: the kinds of recording source list, the choice of the speakers element, and control IDs that stay with what they stand for. In each of them the existing cases stop at the simplest situation. I want to carry each one to the point where the mixer map really has to choose, and to add the question of which level a peak meter shows, because that is the same kind of mapping.

The clearest gap is the speakers element. The present case builds a card whose only element is PCM, so there is nothing to choose between. The mixer map's own description gives an order: Master, then the headphones when a headphone jack reads plugged, then Speaker, Line Out, Headphone or Headset, and PCM last. A map that ignored the jack would still pass the PCM case.

The comment above that case also overstates things. It says that without Master the speakers are the PCM element, which holds only when the card has no other output. Once a neighbouring case shows Speaker or Headphone being chosen without Master, the sentence would contradict it, so I reword it to speak of a card with no other output. The test name can stay, since on that card it is still accurate.

To check the choice I could compare the destination line's szName, as one might for PCM. I prefer to write to the line's volume control and look at the element named in the resulting change. A displayed name can be reworded for the user, as the microphone names are, whereas the element name in the change is what the card will actually act on. VolumeElement does this. If the line has no volume control, or the write does not yield exactly one change, it returns a text that matches no element, so the caller's comparison fails with a readable message.

As an example, take a card with PCM, Speaker and Headphone and one "Headphone Jack". With plugged false, the volume write has to name Speaker; with plugged true, it has to name Headphone. When Master is then appended, it has to win although the jack is still plugged. The present lines never pose this question, while the new case asks it three times on the same card.

The fallback order gets its own case without jacks. It starts with PCM followed by Speaker, Line Out, Headphone and Headset, and takes away the chosen output after each check until PCM alone is left. PCM stands first on purpose, so a map that simply took the first element with a volume would fail at once. The four other outputs stand in the documented order, so the case pins which output is used next as they disappear. It does not claim that the same order holds when a card lists them differently.

For the recording source list, the comment on the MIXER case speaks of capture switches that may be on together, and the next case covers an enumeration. Between them lies a card whose capture switches exclude one another. That is a selector as the simple mixer shows it, and it should look like a single choice to the program, so I expect a MUX list and no MIXER list. With Mic on and Line off the item values must read 1 and 0.

Writing 0 and 1 to that list selects Line. I am sure that the change must switch Line on for both channels on the capture side. I am less sure whether the plan also switches Mic off or leaves that to the card, since both are correct for a group in which one switch displaces the other. The case therefore looks up the change by element name through ChangeOf and does not fix the number of changes. If Mic does appear, it must be switched off.

The ID case currently ends when Mic is popped from the card and a write to its old ID gives MIXERR_INVALCONTROL. That leaves two things open: whether an element appearing afterwards could inherit the number, and what happens when Mic returns. The first would be harmful, because a program holding the old ID would then silently move another element's volume. I add Line while Mic is away and expect the same error, then put Mic back and expect the ID to reach it again.

This follows from how ControlIds is described: it keeps every ID given so far by what the control stands for, and NumberControls only numbers controls that have none yet. I check the returned element by writing to the remembered ID, without searching the source lines again, since the position of a line is not the point here. I also use a fresh Change for that write, so the case does not depend on whether PlanWrite clears what it is handed.

The same consideration decides how the speakers cases number their controls. They keep one ControlIds for the whole test and call NumberControls again after each alteration. That is how a card that changes over time has to be numbered, and it avoids mixing numbers from two unrelated maps in one snapshot.

The PCM case shows that the wave source has only its meter when PCM is the speakers element. The counterpart, where Master exists, deserves a check too: the wave source then has a volume, a mute and a meter, and its volume has to reach PCM while the destination's volume reaches Master. Swapping those two would be an easy mistake, and it would make one fader move the other's element.

For the meters, the existing check establishes only that the control is a PEAKMETER, which says nothing about the value behind it. MeterLevels carries separate values for speakers, playback and recording, so I give them 1000, 2000 and 3000 and read the meters of the speakers line, the wave source and the recording line. Three different numbers are essential, because with equal or zero levels a meter wired to the wrong field would look right. MeterValue returns -1 when the line has no meter, which none of the expected levels can match.

Finally, the mute case writes 1 and expects the switches to become false and false, but it never writes 0. Since the control is the inverse of the switch, the way back is worth pinning as well. At that point the card's switches are both off, so writing 0 must plan one Switch change with true and true. A version that ignored the written value and always muted would pass the present lines and fail this one. All of this stays within the tests, and every expectation rests on the documented behaviour of the map or on a check that already stands.

@@ -1,6 +1,7 @@
 // The mixer map on cards built in memory: the kinds of recording source
-// list, the choice of the speakers element, and control IDs that stay with
-// what they stand for; the real cards of real_cards_test.cpp show the rest.
+// list, the choice of the speakers element, the level each meter shows, and
+// control IDs that stay with what they stand for; the real cards of
+// real_cards_test.cpp show the rest.
 #include "platform/alsa/mixer_map.h"
 
 #include <gmock/gmock.h>
@@ -85,6 +86,35 @@
   EXPECT_EQ(ReadValues(card, {}, list.dwControlID, 1, list.cMultipleItems, values),
             MMSYSERR_NOERROR);
   return values;
+}
+
+// The name of the element that a write to the line's volume changes.
+std::string VolumeElement(const CardState& card, const MIXERLINE& line) {
+  const std::vector<MIXERCONTROL> controls = Controls(card, line);
+  const MIXERCONTROL* volume = OfType(controls, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  if (volume == nullptr) return "(no volume control)";
+  Change change;
+  const LONG value = 1000;
+  EXPECT_EQ(PlanWrite(card, volume->dwControlID, 1, 0, {&value, 1}, change), MMSYSERR_NOERROR);
+  if (change.size() != 1) return "(not one change)";
+  return change[0].name;
+}
+
+// What the line's peak meter reads; -1 without one.
+LONG MeterValue(const CardState& card, const MeterLevels& levels, const MIXERLINE& line) {
+  const std::vector<MIXERCONTROL> controls = Controls(card, line);
+  const MIXERCONTROL* meter = OfType(controls, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
+  if (meter == nullptr) return -1;
+  LONG value = -1;
+  EXPECT_EQ(ReadValues(card, levels, meter->dwControlID, 1, 0, {&value, 1}), MMSYSERR_NOERROR);
+  return value;
+}
+
+const ElementChange* ChangeOf(const Change& change, const std::string& name) {
+  for (const ElementChange& one : change) {
+    if (one.name == name) return &one;
+  }
+  return nullptr;
 }
 
 // A card whose capture switches may be on together: a MIXER list.
@@ -112,6 +142,34 @@
   EXPECT_EQ(change[0].name, "Mic");
   EXPECT_TRUE(change[0].capture);
   EXPECT_THAT(change[0].on, ElementsAre(true, true));
+}
+
+// Capture switches of which only one can be on (a source selector seen
+// through the simple mixer): a single choice, so a MUX list.
+TEST(AlsaMixerMap, ExclusiveCaptureSwitchesAreASingleChoice) {
+  CardState card;
+  card.elements = {Named("Master", Volume({100, 100}, {true, true})),
+                   Named("Mic", {}, Switch({true, true}, true)),
+                   Named("Line", {}, Switch({false, false}, true)),
+                   Named("Capture", {}, Volume({5, 5}))};
+  card = Numbered(card);
+  const std::vector<MIXERCONTROL> controls = Controls(card, Destination(card, 1));
+  EXPECT_EQ(OfType(controls, MIXERCONTROL_CONTROLTYPE_MIXER), nullptr);
+  const MIXERCONTROL* list = OfType(controls, MIXERCONTROL_CONTROLTYPE_MUX);
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(ItemNames(card, *list), ElementsAre("Microphone", "Line"));
+  EXPECT_THAT(ItemValues(card, *list), ElementsAre(1, 0));
+
+  Change change;
+  const std::vector<LONG> values{0, 1};
+  ASSERT_EQ(PlanWrite(card, list->dwControlID, 1, 2, values, change), MMSYSERR_NOERROR);
+  const ElementChange* line = ChangeOf(change, "Line");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->capture);
+  EXPECT_THAT(line->on, ElementsAre(true, true));
+  // The card itself may be left to switch the other one off.
+  const ElementChange* mic = ChangeOf(change, "Mic");
+  if (mic != nullptr) EXPECT_THAT(mic->on, ElementsAre(false, false));
 }
 
 // An enumerated capture element ("Input Source"): a single choice, in
@@ -212,10 +270,60 @@
   card.elements.pop_back();
   NumberControls(card, ids);
   EXPECT_EQ(PlanWrite(card, microphone, 1, 0, {&value, 1}, change), MIXERR_INVALCONTROL);
-}
-
-// Without Master the speakers are the PCM element; the wave source then
-// has only its meter, so the output meter still binds.
+
+  // One that appears meanwhile does not inherit them, and they are the
+  // first element's again when it comes back.
+  card.elements.push_back(Named("Line", {}, Volume({20, 20}, {true, true})));
+  NumberControls(card, ids);
+  EXPECT_EQ(PlanWrite(card, microphone, 1, 0, {&value, 1}, change), MIXERR_INVALCONTROL);
+  card.elements.push_back(Named("Mic", {}, Volume({10, 10}, {true, true})));
+  NumberControls(card, ids);
+  Change again;
+  ASSERT_EQ(PlanWrite(card, microphone, 1, 0, {&value, 1}, again), MMSYSERR_NOERROR);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].name, "Mic");
+  EXPECT_TRUE(again[0].capture);
+}
+
+// Without Master a plugged headphone jack makes the headphones the
+// speakers; Master comes before either.
+TEST(AlsaMixerMap, APluggedHeadphoneJackChoosesTheHeadphones) {
+  CardState card;
+  card.elements = {Named("PCM", Volume({50, 50})),
+                   Named("Speaker", Volume({100, 100}, {true, true})),
+                   Named("Headphone", Volume({80, 80}, {true, true}))};
+  card.jacks = {{"Headphone Jack", false}};
+  ControlIds ids;
+  NumberControls(card, ids);
+  EXPECT_EQ(VolumeElement(card, Destination(card, 0)), "Speaker");
+
+  card.jacks[0].plugged = true;
+  NumberControls(card, ids);
+  EXPECT_EQ(VolumeElement(card, Destination(card, 0)), "Headphone");
+
+  card.elements.push_back(Named("Master", Volume({90, 90}, {true, true})));
+  NumberControls(card, ids);
+  EXPECT_EQ(VolumeElement(card, Destination(card, 0)), "Master");
+}
+
+// Without Master and jacks the outputs follow one another, PCM last.
+TEST(AlsaMixerMap, PcmIsTheSpeakersOnlyAfterTheOtherOutputs) {
+  CardState card;
+  card.elements = {Named("PCM", Volume({50, 50})), Named("Speaker", Volume({100, 100})),
+                   Named("Line Out", Volume({90, 90})), Named("Headphone", Volume({80, 80})),
+                   Named("Headset", Volume({70, 70}))};
+  ControlIds ids;
+  for (const char* output : {"Speaker", "Line Out", "Headphone", "Headset"}) {
+    NumberControls(card, ids);
+    EXPECT_EQ(VolumeElement(card, Destination(card, 0)), output);
+    card.elements.erase(card.elements.begin() + 1);
+  }
+  NumberControls(card, ids);
+  EXPECT_EQ(VolumeElement(card, Destination(card, 0)), "PCM");
+}
+
+// With no other output the speakers are the PCM element; the wave source
+// then has only its meter, so the output meter still binds.
 TEST(AlsaMixerMap, WithoutMasterPcmIsTheSpeakers) {
   CardState card;
   card.elements = {Named("PCM", Volume({100, 100}, {true, true}))};
@@ -229,6 +337,27 @@
   const std::vector<MIXERCONTROL> controls = Controls(card, wave);
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].dwControlType, MIXERCONTROL_CONTROLTYPE_PEAKMETER);
+}
+
+// Beside Master the wave source is the PCM element, and each of the three
+// meters shows its own level.
+TEST(AlsaMixerMap, BesideMasterTheWaveSourceIsPcm) {
+  CardState card;
+  card.elements = {Named("Master", Volume({100, 100}, {true, true})),
+                   Named("PCM", Volume({50, 50}, {true, true})),
+                   Named("Capture", {}, Volume({5, 5}, {true, true}))};
+  card = Numbered(card);
+  const MIXERLINE speakers = Destination(card, 0);
+  const MIXERLINE wave = Source(card, 0, 0);
+  EXPECT_EQ(wave.dwComponentType, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+  EXPECT_NE(OfType(Controls(card, wave), MIXERCONTROL_CONTROLTYPE_MUTE), nullptr);
+  EXPECT_EQ(VolumeElement(card, speakers), "Master");
+  EXPECT_EQ(VolumeElement(card, wave), "PCM");
+
+  const MeterLevels levels{.speakers = 1000, .playback = 2000, .recording = 3000};
+  EXPECT_EQ(MeterValue(card, levels, speakers), 1000);
+  EXPECT_EQ(MeterValue(card, levels, wave), 2000);
+  EXPECT_EQ(MeterValue(card, levels, Destination(card, 1)), 3000);
 }
 
 // A mute reads muted only when every channel's switch is off.
@@ -252,6 +381,14 @@
   ASSERT_EQ(PlanWrite(card, mute->dwControlID, 1, 0, {&muteIt, 1}, change), MMSYSERR_NOERROR);
   ASSERT_EQ(change.size(), 1u);
   EXPECT_THAT(change[0].on, ElementsAre(false, false));
+
+  // Unmuting switches every channel on.
+  Change back;
+  const LONG unmuteIt = 0;
+  ASSERT_EQ(PlanWrite(card, mute->dwControlID, 1, 0, {&unmuteIt, 1}, back), MMSYSERR_NOERROR);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].kind, ElementChange::Kind::Switch);
+  EXPECT_THAT(back[0].on, ElementsAre(true, true));
 }
 
 }  // namespace
